A task's `progress(done, total)` signal can carry a pair of numbers that the running work never reported. When a work gives a new count at the moment the window handles an earlier one, the signal may combine `done` from one report with `total` from the other. A work that moves to a phase with a different total can briefly show, say, step 90 of 5. Each `progress` signal should carry both numbers from one and the same report. Fast works should still send their latest count without flooding the window, and the signal's signature stays as it is.

The worker reports through `TaskProgress::operator()`, which puts `done` and `total` into two separate atomics of `TaskState`. On the task's own thread, `Task::on_progress` loads those two atomics one after the other and emits `progress`. Each load is safe by itself, so there is no data race in the language sense. Nothing, however, ties the two loads to the same call of the work. The reader can run between the two stores, and the writer can run between the two loads.

As long as a work keeps the same total, this is invisible, because either value of `total` is the same number. It matters when the total changes during a work. `TaskProgress` takes both numbers on every call, so a work with several phases may rightly report a new total when a new phase begins. The first report is a smaller case of the same kind, since both atomics start at zero, but no call is queued before that first report has been stored whole.

Take a work that reports 90 of 100 and then 1 of 5. Under the present lines, `on_progress` can load `done` as 90, then the worker stores 1 and 5, and then `on_progress` loads `total` as 5. The signal is `progress(90, 5)`, which the work never said and which lies beyond its own total. With the other interleaving, the worker has stored 1 but not yet 5 when the handler runs, and the signal is `progress(1, 100)`.

The wrong pair does not last. In both interleavings the handler has already cleared `progress_posted` when the worker reaches its `exchange`, so another call is queued and the right pair, 1 of 5, follows. That makes it a flicker and not a stuck display, but a slot that computes a percentage or sets a range from the two numbers still receives nonsense once. The signal promises a count out of a total, so I want that to hold for each emission.

Reordering the stores or the loads does not cure this. Whichever atomic is written first, there is a moment when one holds the new report and the other holds the old one, and the reader can fall into that moment. The pair has to be written and read as one unit. I therefore introduce a small `TaskCount` struct, and `TaskState` keeps one of them in place of the two loose integers.

A single atomic holding the struct would also work, and it is the closest alternative. I prefer the mutex, because `TaskState` already has one that protects the `task` pointer against the worker. The `progress_posted` flag belongs with the count: it says whether a queued call will still come to fetch it. With both under the same lock, the reasoning about them is one rule and does not depend on the order of three atomic operations. `stop` stays atomic, since it is a lone flag that the work may poll often.

Two members of `TaskState` carry that rule. `put_count` stores the latest pair and sets the flag, and it returns true only when no call was already waiting. `take_count` clears the flag and returns a copy of the pair. Because each holds the lock for its whole body, a report lands either entirely before the handler takes the count or entirely after it. In the first case the waiting call delivers the new pair; in the second the flag is already clear and the worker queues a new call. No report can be left behind without a call to deliver it.

With the same example, the new lines allow two outcomes. If the handler takes the count first, the signals are `progress(90, 100)` and then `progress(1, 5)`. If the worker puts the second report first, the one waiting call delivers `progress(1, 5)` and the first report is skipped, which is the existing behaviour for a fast work. Neither 90 of 5 nor 1 of 100 can appear.

Locking needs care in two places. `post` takes the same mutex, and `std::mutex` is not recursive, so `put_count` has to release it before `operator()` calls `post`. Returning a bool does exactly that. The second place is the emission. A slot may delete the task, and the destructor probably takes this mutex too, so emitting under the lock would risk a deadlock. `take_count` returns a copy, and the signal goes out with the lock released.

The gap between `put_count` and `post` is harmless. If another report arrives in that gap, it finds the flag set, replaces the pair and queues nothing, and the call about to be queued will read the newer pair. If the task disappears in the gap, `post` finds a null `task` and queues nothing, as it does now. The cost is a short lock per report, plus a second one when a call has to be queued, which is small beside queuing an event.

What callers see otherwise stays put. `operator()` still returns false first when the task has been told to stop, and true after a report. `on_progress` still ignores a state that is not the current one before touching the count. The signal keeps its two integers, so the page and the document preview, which both create a `Task`, need no change. I use `std::exchange` for the flag, so I include `<utility>` directly.

A test cannot force the bad interleaving from outside, but it can check the property. A work can report many pairs in a tight loop where `total` is always twice `done`, and the test can assert that relation on every received signal. The old lines would break it only by luck of timing, while the new ones must always satisfy it. The test should also check that the last `progress` before `ended` equals the last pair reported, which guards against losing a final count.

@@ -5,18 +5,27 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 namespace korindala::foundation {
 namespace detail {
 
+// How far a work has gone, as told by one of its reports. The two numbers only make sense
+// together: the next report may count towards another total.
+struct TaskCount {
+  int done = 0;
+  int total = 0;
+};
+
 // Shared by a task and its work on the worker thread; outlives whichever ends first.
 struct TaskState {
   std::atomic<bool> stop{false};
-  std::atomic<int> done{0};
-  std::atomic<int> total{0};
-  std::atomic<bool> progress_posted{false};
   std::mutex mutex;
   Task* task = nullptr;  // null once the task is gone; read and written under `mutex`
+  // The latest report, and whether a call that will fetch it is already queued. Both under
+  // `mutex`, through put_count() and take_count().
+  TaskCount count;
+  bool progress_posted = false;
 
   // Queues `call` to the task's thread. A call queued to a task destroyed before it runs is
   // dropped by Qt, so the call may use the task.
@@ -25,16 +34,29 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (task) QMetaObject::invokeMethod(task, [task = task, call = std::move(call)] { call(task); }, Qt::QueuedConnection);
   }
+
+  // Worker side: keeps `latest` in place of the report before it. True when no call is queued
+  // to fetch it, so that the caller must post one (after this returns: post() locks too).
+  bool put_count(const TaskCount& latest) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    count = latest;
+    return !std::exchange(progress_posted, true);
+  }
+
+  // Task side: the latest report, whole. A report that comes after this needs a new call.
+  TaskCount take_count() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    progress_posted = false;
+    return count;
+  }
 };
 
 }  // namespace detail
 
 bool TaskProgress::operator()(int done, int total) const {
   if (state_->stop.load()) return false;
-  state_->done.store(done);
-  state_->total.store(total);
   // One call queued at a time: a fast work sends its latest count, not a flood of them.
-  if (!state_->progress_posted.exchange(true))
+  if (state_->put_count({done, total}))
     state_->post([state = state_](Task* task) { task->on_progress(state); });
   return true;
 }
@@ -77,8 +99,9 @@
 
 void Task::on_progress(const std::shared_ptr<detail::TaskState>& state) {
   if (state != state_) return;  // an earlier work's count, queued before its end
-  state->progress_posted.store(false);
-  emit progress(state->done.load(), state->total.load());
+  // A copy, emitted with the mutex released: a slot may delete the task, whose end locks it.
+  const detail::TaskCount latest = state->take_count();
+  emit progress(latest.done, latest.total);
 }
 
 void Task::on_end(const std::shared_ptr<detail::TaskState>& state, const QString& error) {
